When an image is in a colour space other than sRGB and its ICC profile cannot be embedded in the JPEG, because Qt has no profile to give or it is too long for the APP2 segments, the encoder drops the profile without a word. The pixel values stay in the old colour space, yet a JPEG without a profile is read as sRGB, so the derivative shows wrong colours. Such images should come out as sRGB derivatives with matching colours wherever Qt can convert them. Images whose profile fits should keep it exactly as they do today.

iccSegments returns an empty QByteArray for two quite different reasons. One is that the image needs no profile: its colour space is invalid or equals sRGB, which a JPEG without a profile already means. The other is that it does need one, but the profile is empty or would take more than 255 segments. encodeJpeg only checks whether the result is empty, so it treats both cases as if no profile were needed.

In the second case that is wrong. The compressor has already received the pixels in their own colour space, say a wide-gamut one, and the resulting file carries nothing that says so. Any reader then takes the numbers as sRGB. For a wide-gamut source, saturated colours usually look duller than they should, and nothing in the return value says that something was lost.

The limit of 255 segments comes from the format. iccSegments puts at most 65519 - 14 = 65505 bytes of profile in each APP2 segment, and the segment number and count are one byte each, so a JPEG it cuts the profile for can carry at most 255 * 65505 = 16703775 bytes of profile. I cannot raise the limit of 255 segments. What I can do is make the pixels agree with what a JPEG without a profile says, which means converting them to sRGB.

The alternative is to return std::nullopt and refuse such an image. That would cost the photo its derivatives over a profile problem, when the pixels themselves encode perfectly well. Converting every non-sRGB image would be simpler still, but it would clip colours outside sRGB for images whose profile fits, and it would change files that are correct today. So conversion should be only the fallback, taken when the profile cannot travel with the file.

The decision has to come before compression, because it may change the pixels. I therefore want a small step at the start of encodeJpeg that yields both the image to encode and the profile to embed, with an empty profile meaning sRGB or an unknown space. iccSegments then shrinks to cutting a given profile into segments. For an empty profile its segment count is 0, the loop does not run and the result is empty, so the existing check before the insertion still works.

The default branch of the format switch needs care. It calls convertToFormat on source, so an image in a format such as Format_RGBA64 would lose the colour conversion at that point and be encoded with its old numbers again. It has to convert image instead. The switch itself reads image.format() after the colour conversion, so it also copes if Qt hands back a different pixel format than it was given, which may happen for grey images in some Qt versions.

convertedToColorSpace can return a null image when it cannot do the conversion. In that case I keep the source pixels and embed no profile, which is exactly what happens now. A failure there would turn a picture with slightly wrong colours into a missing one, and callers would probably read that as an encoding failure. Colours outside the sRGB gamut are clipped by the conversion in 8-bit formats, which is a real loss, but a far smaller one than misreading every pixel.

Take an image whose colour space returns a profile of 16703776 bytes, one more than fits. Under the present lines count is 256, iccSegments returns nothing, and the JPEG holds the original numbers with no profile. Under the new lines the size check fails, the pixels are converted to sRGB, and the JPEG again has no profile, which is now the truth. At 16703775 bytes count is 255 both before and after, and the profile is embedded.

For the ordinary case, take a profile of 600 bytes. It gives a count of 1 and a single segment of 618 bytes, whose length field says 616. The new lines produce those same bytes and put them in the same position, since the insertion code does not change. An sRGB image, or one without a valid colour space, still passes through untouched and without a profile. The cost is also unchanged in these cases, because copying a QImage only shares its data.

A test can go through encodeJPEGToTemporary, which the tests already call with a QImage. It should decode the file for an image with an oversized profile and compare its colours, within JPEG tolerance, with the same image converted to sRGB by Qt. Repeating that with a format that reaches the default branch would guard the convertToFormat call. A third case should check that an image with a normal Display P3 profile still has that profile in its JPEG. The oversized profile can probably be made by padding a valid one and correcting the size in its header, but whether Qt accepts the padding still has to be checked.

@@ -37,21 +37,40 @@
     return std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
 }
 
-// An ICC profile as APP2 "ICC_PROFILE" segments, for images in a colour space other than sRGB
-// (which a JPEG without a profile already means).
-QByteArray iccSegments(const QImage& image)
-{
-    const QColorSpace space = image.colorSpace();
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
-        return {};
+constexpr qsizetype iccChunk = 65519 - 14; // segment payload minus the marker name and counters
+constexpr qsizetype iccMaxSegments = 255;  // a segment's number and the count are one byte each
+
+// Pixels to encode and the ICC profile their JPEG has to carry; the profile is empty for sRGB
+// (which a JPEG without a profile already means) and for an unknown colour space.
+struct TaggedPixels {
+    QImage image;
+    QByteArray profile;
+};
+
+// The image with the profile of its colour space. When a JPEG cannot carry that profile (Qt has
+// none to give, or it needs too many segments) the pixels are converted to sRGB instead, so that
+// their colours still read right; they stay as they are when Qt cannot convert them.
+TaggedPixels taggedPixels(const QImage& source)
+{
+    const QColorSpace space = source.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb)
+        return {source, {}};
     const QByteArray profile = space.iccProfile();
-    constexpr qsizetype chunk = 65519 - 14; // segment payload minus the marker name and counters
-    const qsizetype count = (profile.size() + chunk - 1) / chunk;
-    if (profile.isEmpty() || count > 255)
-        return {};
+    if (!profile.isEmpty() && profile.size() <= iccMaxSegments * iccChunk)
+        return {source, profile};
+    const QImage converted = source.convertedToColorSpace(sRgb);
+    return {converted.isNull() ? source : converted, {}};
+}
+
+// An ICC profile of at most iccMaxSegments chunks as APP2 "ICC_PROFILE" segments; nothing for an
+// empty profile.
+QByteArray iccSegments(const QByteArray& profile)
+{
+    const qsizetype count = (profile.size() + iccChunk - 1) / iccChunk;
     QByteArray segments;
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray part = profile.mid(i * chunk, chunk);
+        const QByteArray part = profile.mid(i * iccChunk, iccChunk);
         const qsizetype length = 2 + 12 + 2 + part.size();
         segments.append(char(0xFF)).append(char(0xE2));
         segments.append(char(length >> 8)).append(char(length & 0xFF));
@@ -63,7 +82,8 @@
 }
 
 // Baseline JPEG (4:2:0) of the pixels alone at `quality` (0 to 1). Previews are opaque; the
-// alpha byte of a 32-bit pixel is ignored.
+// alpha byte of a 32-bit pixel is ignored. A colour space other than sRGB is kept as an embedded
+// profile, or converted to sRGB when its profile cannot be embedded.
 std::optional<QByteArray> encodeJpeg(const QImage& source, double quality)
 {
     if (source.isNull())
@@ -71,7 +91,8 @@
     tjhandle compressor = threadCompressor();
     if (!compressor)
         return std::nullopt;
-    QImage image = source;
+    const TaggedPixels pixels = taggedPixels(source);
+    QImage image = pixels.image;
     int pixelFormat = TJPF_BGRX;
     int subsampling = TJSAMP_420;
     switch (image.format()) {
@@ -93,7 +114,7 @@
         subsampling = TJSAMP_GRAY;
         break;
     default:
-        image = source.convertToFormat(QImage::Format_RGB32);
+        image = pixels.image.convertToFormat(QImage::Format_RGB32);
         break;
     }
     unsigned char* buffer = nullptr;
@@ -105,7 +126,7 @@
     }
     QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     tjFree(buffer);
-    if (const QByteArray icc = iccSegments(source); !icc.isEmpty()) {
+    if (const QByteArray icc = iccSegments(pixels.profile); !icc.isEmpty()) {
         // After SOI and the JFIF APP0 segment that TurboJPEG writes first.
         qsizetype at = 2;
         if (jpeg.size() > 6 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0)
